The completion tests are hard to scan. Most expectations write out the full vector-of-strings type around the one or two words that matter, and every test that works on the sample project repeats the same session start with the same path. A reader looking for what a line completes to has to read past that boilerplate, and moving the sample project means changing several tests alike. Make the expectations short and state the opening of the sample project in one place. Every existing check must stay, with the same inputs and the same expected candidates.

The fixture already has `Candidates`, which asks the completer about a line with the cursor at its end, so the actual side of most checks is short. The expected side is not. Nearly every `EXPECT_EQ` compares against `std::vector<std::string>{...}`, and where two candidates are expected, that long type also sits inside an extra pair of parentheses. In the test for a group of projects, six checks in a row carry the type, and it often takes more room than the names being compared.

The second repetition is the setup. Five tests begin with `session.Start(temp.File("Sample/Sample.vbp"))`. The call is not long, but it states the same fact five times: this test works on the sample project. If the sample moves or needs another step to open, all five must change together, and a missed one fails for a reason unrelated to completion.

I put both facts in the fixture. An alias, `Words`, names the list of strings, and a small helper, `OpenSample`, starts the session on the sample project. `Session` declares an alias of the same name for the same type, so the word is already familiar in this program. I still give the fixture its own alias, because `Session::Words` stands for the words of a command, while here the list holds the candidates for one word.

I considered a helper that takes a line and its expected candidates and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the tests means a failure still points at the exact check. I also considered opening the sample in the fixture's constructor. That does not suit the test named `AProjectThatFailedToLoadOffersNothing`, which presumably starts its session on a broken project, so opening stays an explicit first step in each test that wants it.

Take the check for the line `ans` while a file dialog waits. At present it compares `Candidates("ans")` with `std::vector<std::string>{"answer"}`; afterwards it compares the same call with `Words{"answer"}`. Both build a vector holding the single string `answer`. For `code Serv`, the expected value is `Server.modSample` followed by `Server.clsCustomer` in both forms, so the check on order is as strict as before. The empty case, where `answer` is typed after the file question is withdrawn, becomes `Words{}`, which is still an empty vector.

Some details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `Words{a, b}` would split the argument. The two-element lists therefore keep their outer parentheses, while the one-element and empty lists need none. The `Case` struct in the table test is local to the test body, which is a member of a class derived from the fixture, so it can use the protected alias for its `candidates` field. The brace initialisers of the table still fit, because the field's type is the same.

The check with the cursor in the middle of the line keeps its direct call to `Complete(line, 9)`. In `code modS trailing`, position 9 is just after `modS`, and this is the one check that gives a cursor other than the end of the line. Extending `Candidates` with a cursor parameter for a single use would hide the number the test is about, so only its expected value takes the alias.

No new test is needed, since the existing checks are themselves what has to hold. What I would verify in review is that each check keeps its input and its expected strings, and that opening the sample comes before anything that depends on it, such as adding `Server.vbp` or setting the file question. The one visible difference is in the text of a failing check, where the printed expression reads `Words{...}` instead of the long type.

@@ -32,7 +32,11 @@
         std::filesystem::current_path(startFolder, ignored);
     }
 
-    std::vector<std::string> Candidates(const std::string& line) {
+    using Words = std::vector<std::string>;
+
+    void OpenSample() { session.Start(temp.File("Sample/Sample.vbp")); }
+
+    Words Candidates(const std::string& line) {
         return app::CommandCompleter(session).Complete(line, line.size()).candidates;
     }
 
@@ -47,13 +51,13 @@
 };
 
 TEST_F(CommandCompleterTest, CompletesWhatEachWordOfACommandTakes) {
-    session.Start(temp.File("Sample/Sample.vbp"));
+    OpenSample();
     ASSERT_TRUE(session.Step()) << out.str();  // the tool window becomes the current dialog
     vbide::HostActions(session.IDE()).SelectComponent("frmCustomer");  // its designer's controls
     struct Case {
         std::string line;
         size_t start;
-        std::vector<std::string> candidates;
+        Words candidates;
     };
     const std::string folder = temp.Path() + "/";
     for (const Case& c : std::vector<Case>{
@@ -99,32 +103,32 @@
 // While a file dialog waits, its answer completes to any file or folder, typed bare or after
 // `answer`; the commands that answer complete too.
 TEST_F(CommandCompleterTest, AFileDialogsAnswerCompletesToFileNames) {
-    session.Start(temp.File("Sample/Sample.vbp"));
+    OpenSample();
     const std::string folder = temp.Path() + "/Sample/";
     ui::FileDialogQuestion question;
     session.SetFileQuestion(&question);
-    EXPECT_EQ(Candidates(folder + "frmCustomer."), (std::vector<std::string>{folder + "frmCustomer.frm", folder + "frmCustomer.frx"}));
-    EXPECT_EQ(Candidates("answer " + folder + "modS"), std::vector<std::string>{folder + "modSample.bas"});
-    EXPECT_EQ(Candidates("ans"), std::vector<std::string>{"answer"});
+    EXPECT_EQ(Candidates(folder + "frmCustomer."), (Words{folder + "frmCustomer.frm", folder + "frmCustomer.frx"}));
+    EXPECT_EQ(Candidates("answer " + folder + "modS"), Words{folder + "modSample.bas"});
+    EXPECT_EQ(Candidates("ans"), Words{"answer"});
     session.SetFileQuestion(nullptr);
-    EXPECT_EQ(Candidates("answer " + folder + "modS"), std::vector<std::string>{});
+    EXPECT_EQ(Candidates("answer " + folder + "modS"), Words{});
 }
 
 // A folder with a blank is written quoted with its quote left open, so that the next Tab goes on
 // inside it; a file closes the quote.
 TEST_F(CommandCompleterTest, AFoldersQuoteStaysOpen) {
-    session.Start(temp.File("Sample/Sample.vbp"));
+    OpenSample();
     std::filesystem::create_directories(temp.File("Stock Control"));
     temp.Write("Stock Control/Stock.vbp", "Type=Exe\r\n");
     const std::string folder = temp.Path() + "/Stock Control/";
-    EXPECT_EQ(Candidates("open " + temp.Path() + "/Sto"), std::vector<std::string>{"\"" + folder});
-    EXPECT_EQ(Candidates("open \"" + folder + "St"), std::vector<std::string>{"\"" + folder + "Stock.vbp\""});
+    EXPECT_EQ(Candidates("open " + temp.Path() + "/Sto"), Words{"\"" + folder});
+    EXPECT_EQ(Candidates("open \"" + folder + "St"), Words{"\"" + folder + "Stock.vbp\""});
 }
 
 TEST_F(CommandCompleterTest, TheCursorEndsTheWordAndBlanksAreQuoted) {
-    session.Start(temp.File("Sample/Sample.vbp"));
+    OpenSample();
     const std::string line = "code modS trailing";
-    EXPECT_EQ(app::CommandCompleter(session).Complete(line, 9).candidates, std::vector<std::string>{"modSample"});
+    EXPECT_EQ(app::CommandCompleter(session).Complete(line, 9).candidates, Words{"modSample"});
     EXPECT_EQ(app::CommandCompleter::Quoted("Say \"hi\""), "\"Say \"\"hi\"\"\"");
     EXPECT_EQ(app::CommandCompleter::Quoted(""), "\"\"");
 }
@@ -133,14 +137,14 @@
 // only one project holds completes by its name, and every component as PROJECT.NAME; the name
 // of a shared component completes to the PROJECT.NAME of each copy.
 TEST_F(CommandCompleterTest, InAGroupEachProjectsComponentsCompleteAsProjectDotName) {
-    session.Start(temp.File("Sample/Sample.vbp"));
+    OpenSample();
     session.IDE().VBProjects().AddFromFile(temp.File("Sample/Server.vbp"));
-    EXPECT_EQ(Candidates("code Serv"), (std::vector<std::string>{"Server.modSample", "Server.clsCustomer"}));
-    EXPECT_EQ(Candidates("pane sample.mod"), std::vector<std::string>{"Sample.modSample"});
-    EXPECT_EQ(Candidates("select frmC"), std::vector<std::string>{"frmCustomer"});
-    EXPECT_EQ(Candidates("drop modS"), (std::vector<std::string>{"Sample.modSample", "Server.modSample"}));
-    EXPECT_EQ(Candidates("code clscust"), (std::vector<std::string>{"Sample.clsCustomer", "Server.clsCustomer"}));
-    EXPECT_EQ(Candidates("code Server.clsCust"), std::vector<std::string>{"Server.clsCustomer"});
+    EXPECT_EQ(Candidates("code Serv"), (Words{"Server.modSample", "Server.clsCustomer"}));
+    EXPECT_EQ(Candidates("pane sample.mod"), Words{"Sample.modSample"});
+    EXPECT_EQ(Candidates("select frmC"), Words{"frmCustomer"});
+    EXPECT_EQ(Candidates("drop modS"), (Words{"Sample.modSample", "Server.modSample"}));
+    EXPECT_EQ(Candidates("code clscust"), (Words{"Sample.clsCustomer", "Server.clsCustomer"}));
+    EXPECT_EQ(Candidates("code Server.clsCust"), Words{"Server.clsCustomer"});
 }
 
 TEST_F(CommandCompleterTest, AProjectThatFailedToLoadOffersNothing) {
